The system language tests are harder to read than what they check. The locale test mixes its table of cases with the code that fakes the process environment and with the code that formats failure messages. The language argument test repeats the expected ID next to each accepted spelling, so it is not clear at a glance which spellings share a table. Please restructure both tests so that the cases and expectations stand out and each accepted ID is stated once. Every input, expected value and failure message must stay as it is today.

The loop in the locale test does three jobs. It wraps `c.env` in a lambda that behaves like `getenv`, it joins the variables into a string called `shown`, and only then does it make its two checks. Those checks, on the tag and on `chineseScriptOf(tag)`, are the point of the test, yet they come last, after the plumbing and a two-line comment about pointer lifetime.

The second test has a different kind of repetition. `good` is an array of pairs in which the ID is written fourteen times for only three distinct values. The pairs are also not sorted by ID: "0", "1" and "2" come first, and the Chinese and English codes follow. To find which spellings lead to ID 0, I have to scan the whole array and pick out the second members.

For the locale test I move the `Env` alias to file scope, inside an unnamed namespace, and put two small functions beside it. `tagFrom` takes an `Env` and returns what `SystemLanguage::fromEnvironment` makes of it, and `shown` turns an `Env` into the text for a failure message. The alias has to move because both functions take it as a parameter, and a type local to the test body is out of their reach. The `Case` struct keeps using the name `Env` unchanged. Local lambdas inside the test would also work, but they would leave the plumbing in the body, which is what I want to get rid of.

The lookup must keep its exact behaviour, because there is a difference between a variable that is not set and one that is set to an empty string. With an environment of `LC_ALL` set to "" and `LANG` set to "zh_TW", the present lambda returns a pointer to an empty string for `LC_ALL`, a pointer to "zh_TW" for `LANG`, and null for `LC_MESSAGES`. `tagFrom` uses the same `find` and the same conditional expression, so it gives the same three answers. The empty environment, the last row of the table, still yields null for any name and still expects "" and -1.

Lifetime deserves a check, since the lambda hands out `c_str()` pointers. Today they point into `c.env`. In `tagFrom` the parameter is a const reference, so they point into the caller's map, which lives until the full call has returned. The function returns a `std::string` by value, so no pointer into the map escapes through it. Passing the map by value would be safe too, but it would copy every environment for no benefit. The lifetime comment moves along with the lambda and names `env` instead of `c.env`.

The message text stays the same as well. For the environment above, both forms build "LANG=zh_TW LC_ALL= ", in the map's key order and with the trailing space. The one difference is when this happens: `shown(c.env)` sits on the right of `<<`, so it is evaluated only if the check fails, whereas the string is now built for each case. A passing run does slightly less work, and a failing one prints what it prints today.

For the arguments I make `good` a `std::map` from the ID to a vector of spellings, and walk it with two nested loops. "zh_HK" illustrates it: today it is the pair with 1, and afterwards it stands in the row for 1 beside "1", "ZH-HANT", "zh-TW" and "zh-MO". Either way the check is that `idFromArgument("zh_HK", 3)` equals 1, with the argument as the message. I considered an array indexed by ID, but then the expected value would be implied by the row's position. The map keeps it written out, and `<map>` is already included. Only `<vector>` is new among the includes.

What needs care is that no spelling gets lost in the regrouping. The pairs hold five spellings for 0, five for 1 and four for 2, and the three rows hold the same fourteen. The order in which they are tried changes, which does not matter because `SystemLanguage` is a set of stateless helpers. The refused arguments and the check of "en" against two tables stay as they are, so the tests pin down exactly what they do now.

@@ -7,14 +7,36 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "localization/LocalizationManager.h"
 #include "localization/SystemLanguage.h"
 
 using namespace zg;
 
+namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// The tag for an environment holding just these variables. Answers like getenv, with null for a
+// variable that is not set. The pointer refers to a string inside env, which outlives the call.
+std::string tagFrom(const Env& env) {
+    return SystemLanguage::fromEnvironment([&](const char* name) {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    });
+}
+
+// The variables as "NAME=value " one after the other, for failure messages.
+std::string shown(const Env& env) {
+    std::string text;
+    for (const auto& [k, v] : env) text += k + "=" + v + " ";
+    return text;
+}
+
+}  // namespace
+
 TEST(SystemLanguage, LocaleEnvironmentGivesTagAndStartingScript) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         Env env;
         const char* tag;
@@ -45,28 +67,23 @@
         {{}, "", -1},
     };
     for (const Case& c : cases) {
-        // Answers like getenv, with null for a variable that is not set. The pointer refers to a
-        // string inside c.env, which outlives the call.
-        const std::string tag = SystemLanguage::fromEnvironment([&](const char* name) {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        });
-        std::string shown;
-        for (const auto& [k, v] : c.env) shown += k + "=" + v + " ";
-        EXPECT_EQ(tag, c.tag) << shown;
-        EXPECT_EQ(LocalizationManager::chineseScriptOf(tag), c.script) << shown;
+        const std::string tag = tagFrom(c.env);
+        EXPECT_EQ(tag, c.tag) << shown(c.env);
+        EXPECT_EQ(LocalizationManager::chineseScriptOf(tag), c.script) << shown(c.env);
     }
 }
 
 TEST(SystemLanguage, LangArgumentNamesATable) {
     // With three tables the numbers 0 to 2 are accepted and 3 is refused. Tags may differ in case
     // and separator, but the language part must match whole, so zhuang and eng fail.
-    const std::pair<const char*, int> good[] = {
-        {"0", 0},     {"1", 1},     {"2", 2},       {"zh-Hans", 0}, {"zh_CN", 0},
-        {"zh", 0},    {"zh-SG", 0}, {"ZH-HANT", 1}, {"zh-TW", 1},   {"zh_HK", 1},
-        {"zh-MO", 1}, {"en", 2},    {"en-GB", 2},   {"EN_us", 2},
+    const std::map<int, std::vector<const char*>> good = {
+        {0, {"0", "zh", "zh-Hans", "zh_CN", "zh-SG"}},
+        {1, {"1", "ZH-HANT", "zh-TW", "zh_HK", "zh-MO"}},
+        {2, {"2", "en", "en-GB", "EN_us"}},
     };
-    for (const auto& [arg, id] : good) EXPECT_EQ(SystemLanguage::idFromArgument(arg, 3), id) << arg;
+    for (const auto& [id, args] : good)
+        for (const char* arg : args)
+            EXPECT_EQ(SystemLanguage::idFromArgument(arg, 3), id) << arg;
     for (const char* bad : {"3", "-1", "", "fr", "english", "2x", " 1", "zhuang", "eng"})
         EXPECT_FALSE(SystemLanguage::idFromArgument(bad, 3)) << bad;
     EXPECT_FALSE(SystemLanguage::idFromArgument("en", 2));  // no table for it
